When the user switches from the mail dialog to another program and then comes back, the field that was being filled in no longer has the keyboard. The dialog frame holds the focus instead, so typed characters are lost until the user clicks a field or tabs to one. This is likely to happen here, because somebody describing a problem often looks something up elsewhere halfway through. On return, the control that was focused before should have the keyboard again, whether it is a field or a button. Opening the dialog should still start in the first field.

RunMailDialog sets the focus once, with SetFocus on kEdtAfzender right after ShowWindow, and nothing looks after it from then on. DialogProc has no branch for activation, so WM_ACTIVATE falls through to DefWindowProcW. When a window is activated, DefWindowProcW gives the keyboard focus to that window itself, not to the child that had it before. A real dialog is spared this because DefDlgProcW saves the focused control on deactivation and restores it later. This window has its own class and ends in DefWindowProcW, so it gets none of that.

Take a user who is typing in kMemInput, switches to another program and returns. Under the present lines, GetFocus then gives the dialog frame. If the user types "x", the WM_CHAR goes to the frame, DefWindowProcW ignores it, and the text is unchanged. With the new lines, deactivation stores the memo's handle in state.focus. On return the frame receives WM_SETFOCUS and passes the focus to that handle, so the "x" lands in the memo. The edit control keeps its own caret position, so typing should continue where it stopped.

The work splits over two messages. On WM_ACTIVATE with WA_INACTIVE in the low word of wParam, the focus is still on the child, so that is the moment to call GetFocus and store the result. The message then continues to DefWindowProcW as it does today. Restoring belongs in WM_SETFOCUS, because DefWindowProcW answers an activation by focusing the frame. It also covers any other way in which the frame itself receives the focus, since the frame has no use for the keyboard.

I consider two alternatives. Ending DialogProc in DefDlgProcW would bring the standard handling, but that function expects extra window bytes in the class and has its own ideas about other messages, which is too much change for one missing behaviour. Following the focus through WM_COMMAND notifications would work for the edit controls, but a button reports focus changes only when it has BS_NOTIFY. Asking GetFocus at deactivation treats both kinds of control alike.

KeepFocus stores the handle only when it is a child of the dialog. If the window is deactivated while the frame or no window at all holds the focus, the earlier control stays remembered. Without that check, state.focus could become the frame itself, and WM_SETFOCUS would then hand the focus back to the window that had just received it. The WM_SETFOCUS branch also requires state->focus to be set, because SetFocus with a null handle would take the keyboard away from the whole thread.

The first activation needs care as well. ShowWindow normally activates the dialog, so WM_SETFOCUS can arrive before RunMailDialog reaches its own SetFocus call. I therefore store the handle of kEdtAfzender in state.focus before ShowWindow, which makes the first activation take the same path as later ones. I keep the explicit SetFocus afterwards, now on state.focus, for the case where showing the window does not activate it. Either way the dialog starts in the first field, as it does now.

A click that brings the dialog back is no problem. The activation comes first and restores the remembered control, and then the mouse message reaches the clicked control, which takes the focus in its usual way. If the user left from the cancel button, that button gets the focus back, just as in a standard dialog. The input that RunMailDialog returns is built as before, and its signature stays the same, so both the main window, which passes its own handle, and the dialog test, which passes a null owner, get what they get today.

A test should open the dialog, focus kMemInput, send the dialog WM_ACTIVATE with WA_INACTIVE, and then call SetFocus on the frame. GetFocus should return the memo, whereas today it returns the frame. Repeating this with kBtnCancel pins down the button case. A further check can send the deactivation while no child has the focus and expect the earlier control to be kept. None of this requires switching to a real second program, which would make the test depend on the desktop it runs on.

@@ -3,7 +3,9 @@
  * a dialog template. RunMailDialog registers the class, creates the window with a DialogState as
  * creation data, lays out the controls and sizes the frame around them, then disables the owner
  * and pumps messages until a button, Escape or closing the window sets done. Finish reads the
- * fields only for the send button.
+ * fields only for the send button. A plain window class gets none of the focus handling of a
+ * standard dialog, so DialogProc remembers the focused control when the dialog is deactivated and
+ * hands the keyboard back to it when the frame receives the focus.
  */
 #include "ui/win32/MailDialog.h"
 
@@ -28,6 +30,9 @@
 
 struct DialogState {
     bool done = false;
+    // The control that gets the keyboard whenever the frame receives it: the first field at the
+    // start, later the one that was focused when the dialog was last deactivated.
+    HWND focus = nullptr;
     TMailInput input;
 };
 
@@ -77,6 +82,13 @@
     state.done = true;
 }
 
+// Remembers the focused control. When the frame or no window at all has the focus, the control
+// remembered earlier is kept, so that the frame never hands the focus to itself.
+void KeepFocus(HWND dialog, DialogState& state) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(dialog, focus)) state.focus = focus;
+}
+
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state pointer given to CreateWindowExW is stored at WM_NCCREATE so later messages find
     // it; before that, state is null and messages fall to the default procedure.
@@ -97,6 +109,16 @@
     // destroys it after its loop.
     if (state && message == WM_CLOSE) {
         Finish(dialog, *state, false);
+        return 0;
+    }
+    // The focus is still on the control while the dialog is being deactivated. The message goes on
+    // to the default procedure as well.
+    if (state && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        KeepFocus(dialog, *state);
+    // On activation the default procedure focuses the frame, which has no use for the keyboard;
+    // pass it on to the remembered control.
+    if (state && message == WM_SETFOCUS && state->focus) {
+        ::SetFocus(state->focus);
         return 0;
     }
     return ::DefWindowProcW(dialog, message, wParam, lParam);
@@ -168,8 +190,11 @@
     // Modal to the program: the owner takes no input until the dialog is gone.
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    // Set before the window is shown, because showing it normally activates it already; the
+    // explicit SetFocus is for the case where it does not.
+    state.focus = ::GetDlgItem(dialog, kEdtAfzender);
     ::ShowWindow(dialog, SW_SHOW);
-    ::SetFocus(::GetDlgItem(dialog, kEdtAfzender));
+    ::SetFocus(state.focus);
 
     MSG message;
     while (!state.done) {
